A motor that can turn both ways stands still when its right and left outputs are on together, yet it still shows its speed underneath, as if it were running. Turning frames are also painted under that standing motor, and under a converter motor at 0 Hz. When a signed converter word asks for a direction the motor does not use, the motor stands but its next turn starts mid-cycle.

A standing motor should get no turning frame and start its next turn from the beginning. Without one clear direction it should show no speed or frequency. A converter driven at 0 Hz should keep showing its zeros.

RunMotor makes two decisions in the wrong order. It first calls TurningStep for each direction that is on, and only afterwards works out standstill. If the motor turns out to be standing, it calls PaintRunning a second time to cover what it has just drawn. Whatever TurningStep did beyond the picture has already happened by then, and the second painting can only repair part of it.

What it cannot repair is the text. TurningStep takes the Drive because it also writes the speed and frequency, and the comment at the top of the file says they go under the motor. PaintRunning paints the element's own picture, so a text below that picture most likely survives it. The result is a motor that is drawn standing with a running speed beneath it.

The clearest case is Shape 11 with both outputs on. Both conditions hold, so TurningStep runs once for right and once for left, and each call draws a frame and the text. Then the term used == 11 && rightOn && leftOn makes standstill true, the standing motor is painted over, and Counter goes back to 0. The present comment even says that both frames are drawn although the motor counts as standing. The user sees a standing motor that claims its rated speed.

Covering the frame is also weaker than not drawing it. DrawPicture blits with pure white see-through by default, and the standing picture is probably painted in the same way. Any coloured pixel of a turning frame that lies under a white pixel of the standing picture would then show through. I have not compared the pictures, but the order of drawing should not depend on them matching.

The second fault is in the signed mode. There standstill is simply drive.Frequency == 0, which ignores whether the motor uses the direction the word asks for. Take Shape 1, a Counter of 2 left by an earlier right turn, and a word that reads as -16380. With the 655 per hertz that the existing comment uses as its example, that gives -25 Hz. The left branch needs used >= 10, so no frame is drawn, but standstill is false and Counter stays at 2. The next right turn carries on from 2 instead of starting at the first frame.

Both faults have one cause: nothing in the code states which way the motor is being driven. The drawing conditions know it in one form, and the long standstill expression repeats it in another that does not quite match. I want that answer computed once, before any turning frame is drawn. A small enum Turn with None, Right and Left holds it, and CommandedTurn produces it from the outputs or, in signed mode, from the sign of the word.

CommandedTurn keeps the rules for Shape exactly as they are: 1 or 11 allows right, and 10 or more allows left. Each request is combined with its permission first, and then right == left means None. That single comparison covers both the motor with no direction and the motor with two. The order matters, because a motor with Shape 1 and both outputs on must still turn right. Its left request is dropped before the comparison, so it does turn right.

A smaller fix would be to add another early test for both outputs and leave the rest alone. That would remove the wrong speed text, but it would leave the signed case untouched and add one more clause to an expression that already disagrees with the drawing conditions. Extending standstill with the sign and the Shape would repeat the same tests a third time. Deciding the direction first costs a few more lines but removes the duplication.

One case must not be swept along. A converter can be driven in a valid direction and still stand, because a word of 100 against 655 divides to 0 Hz. Today TurningStep writes its text in that case, so the user sees zeros, and that is useful: the drive is on and its setpoint is too small. If I dropped the text for every standing motor, that information would vanish. The frame and the text therefore need separate conditions.

That is why I split the text off from TurningStep into DrawReadout, starting right after the counter is advanced. TurningStep then no longer needs the Drive, and it does only what its comment promises, which is one frame and one step of the counter. DrawReadout fetches the rectangle for itself and keeps the existing text code as it stands. RunMotor calls it whenever the turn is not None, and calls TurningStep only when the motor also has a frequency or has no converter.

With the new code, Shape 11 and both outputs on gives Turn::None. The standing motor is painted once, Counter is set to 0, and neither a frame nor a text follows. The signed example with Shape 1 and -16380 also gives None, so Counter drops from 2 to 0 and the next right turn starts from the beginning. A word of 100 with Shape 1 gives Turn::Right at 0 Hz, so Counter is 0, no frame is drawn, and the readout still appears with its zeros.

Ordinary turning is meant to stay the same. With one usable direction and a frequency other than 0, or without a converter, RunMotor still paints the standing motor, then one frame, then the text. A standing motor is now painted once instead of twice. A second painting of the same picture at the same place should add nothing once no frame lies between the two, so I see no reason to keep it. A check that counts blits for a standing motor would notice, though, so that is worth looking for among the existing tests.

The reset also reaches a few Shape values that the old expression never listed. A Shape of 12 with its left output off used to leave Counter alone, although left turns are allowed from 10 upwards. It now counts as standing like Shape 10. A Shape that allows neither direction also gets its Counter set to 0, which has no visible effect because such a motor never draws a frame. I would rather have one rule for all of them than keep an accidental exception.

Tests should use the recording blitter and look at Counter as well as the picture names. With Shape 11 and both outputs on, the record should hold no DER_ or IZQ_ frame, the area under the motor should stay blank, and Counter should be 0. With Shape 1 and a negative signed word, Counter should drop from 2 to 0. With a word of 100 against 655, no frame should be recorded but the text should be present. A Shape 1 motor with both outputs on should still draw its right frame, which guards the order of permission and comparison.

@@ -1,5 +1,6 @@
 // Kind 18 in RUN: the motor turns right or left from its outputs, or from the sign of its
-// converter's word, showing the turning frames and its speed and frequency under it.
+// converter's word, showing the turning frames and its speed and frequency under it. A motor
+// driven in no direction, or in both at once, stands and shows neither.
 #include "morvane/simulation/PictureDraw.h"
 #include "morvane/simulation/RunSteps.h"
 #include "morvane/simulation/RunSupport.h"
@@ -27,9 +28,13 @@
     int Speed = 0; // r.p.m., converter only
 };
 
+// The direction a motor is driven in. None covers no direction, one the motor does not use, and
+// both at once.
+enum class Turn { None, Right, Left };
+
 // Draws one turning frame over the slot's rectangle and advances the slot's frame counter. Each
 // call moves the picture one step.
-void TurningStep(PaintContext& context, int slot, int style, bool right, const Drive& drive)
+void TurningStep(PaintContext& context, int slot, int style, bool right)
 {
     scene::ElementTable& elements = context.State.Elements;
     const SlotRect r = RectOf(elements, slot);
@@ -43,6 +48,14 @@
     DrawPicture(context, name, r.X1, r.Y1, r.W(), r.H());
     // The counter cycles 0, 1, 2, 3, 0. The next pass then draws the neighbouring frame.
     elements.Counter.Set(slot, counter + 1 == 4 ? 0 : counter + 1);
+}
+
+// Writes the speed, and for a converter the frequency, under the slot's rectangle. It does not ask
+// whether the picture turns, so a converter driven at 0 Hz shows its zeros.
+void DrawReadout(PaintContext& context, int slot, const Drive& drive)
+{
+    const scene::ElementTable& elements = context.State.Elements;
+    const SlotRect r = RectOf(elements, slot);
 
     const int rated = elements.Speed.Get(slot);
     const unsigned align = platform::TextAlign::Center | platform::TextAlign::Top;
@@ -94,6 +107,29 @@
     return drive;
 }
 
+// The direction the slot's motor is driven in, from its outputs or, in bipolar mode, from the sign
+// of its converter's word.
+Turn CommandedTurn(const scene::MorvaneState& state, int slot, bool bipolar)
+{
+    const scene::ElementTable& elements = state.Elements;
+    bool right = state.Io.OutputBitImage.Get(elements.Byte.Get(slot), elements.Bit.Get(slot)) == 1;
+    bool left = state.Io.OutputBitImage.Get(elements.Byte2.Get(slot), elements.Bit2.Get(slot)) == 1;
+    // In bipolar mode the output bits are ignored.
+    if (bipolar) {
+        const int word = SignedWord(state.Io.AnalogOutputWords.Get(elements.Variant.Get(slot)));
+        right = word > 0;
+        left = word < 0;
+    }
+    // A Shape of 1 or 11 allows the right turn, and 10 or more allows the left turn. A request for
+    // a turn the motor does not use is dropped before the two are compared.
+    const int used = elements.Shape.Get(slot);
+    right = right && (used == 1 || used == 11);
+    left = left && used >= 10;
+    if (right == left)
+        return Turn::None;
+    return right ? Turn::Right : Turn::Left;
+}
+
 } // namespace
 
 void RunMotor(PaintContext& context, int slot)
@@ -104,44 +140,24 @@
     const int style = elements.Orientation.Get(slot);
     if (style < 0 || style > 3)
         return;
-    // A Shape of 1 or 11 lets the right turn show, and 10 or more lets the left turn show.
-    const int used = elements.Shape.Get(slot);
-    const bool rightOn = state.Io.OutputBitImage.Get(elements.Byte.Get(slot), elements.Bit.Get(slot)) == 1;
-    const bool leftOn = state.Io.OutputBitImage.Get(elements.Byte2.Get(slot), elements.Bit2.Get(slot)) == 1;
     const bool converter = style == 1 || style == 3;
     const bool bipolar = converter && elements.Option.Get(slot) == 1;
     const Drive drive = converter ? ConverterDrive(state, slot, bipolar) : Drive {};
 
     PaintRunning(context, slot); // the standing motor under the frames
-    bool standstill;
-    // In bipolar mode the sign of the converter's word chooses the direction, and the output bits
-    // are ignored.
-    if (bipolar) {
-        const int s = SignedWord(state.Io.AnalogOutputWords.Get(elements.Variant.Get(slot)));
-        if (s > 0 && (used == 1 || used == 11))
-            TurningStep(context, slot, style, true, drive);
-        if (s < 0 && used >= 10)
-            TurningStep(context, slot, style, false, drive);
-        // A word whose sign picks a direction can still be smaller than one perHertz step. For
-        // example, word 100 against 655 gives 0 Hz, and the frame is then covered again.
-        standstill = drive.Frequency == 0;
-    } else {
-        if (rightOn && (used == 1 || used == 11))
-            TurningStep(context, slot, style, true, drive);
-        if (leftOn && used >= 10)
-            TurningStep(context, slot, style, false, drive);
-        // With Shape 11 and both outputs on, both frames are drawn, but the motor still counts as
-        // standing.
-        standstill = (used == 1 && !rightOn) || (used == 10 && !leftOn) || (used == 11 && rightOn && leftOn)
-            || (used == 11 && !rightOn && !leftOn) || (converter && drive.Frequency == 0);
-    }
-    // The standing motor is drawn again over any frame of this pass.
-    if (standstill) {
-        PaintRunning(context, slot);
+    const Turn turn = CommandedTurn(state, slot, bipolar);
+    // A converter driven in a direction can still stand: its word may be smaller than one perHertz
+    // step. For example, word 100 against 655 gives 0 Hz.
+    if (turn == Turn::None || (converter && drive.Frequency == 0)) {
         // Resetting the counter makes the next turn start at frame 1, or at frame 4 for a left
         // turn on styles 2 and 3.
         elements.Counter.Set(slot, 0);
+    } else {
+        TurningStep(context, slot, style, turn == Turn::Right);
     }
+    // The readout needs a direction only, so a converter driven at 0 Hz keeps it.
+    if (turn != Turn::None)
+        DrawReadout(context, slot, drive);
 }
 
 } // namespace morvane::simulation
